The export dialog can write all table rows that have a timing description in one go, but no test takes several such rows out together, and none brings them back through the import dialog. A wrong row order, a row without a code slipping in, or a lost name would go unnoticed.

Add cases with two coded rows and a comment-only row between them. They should check what is written for the current row and for all rows, then the way back by clipboard as Pronto Hex and by a dropped IR signals file with its names.

The export dialog offers two choices: the current row, or every row with a timing description. The second is the one an operator uses to move a whole remote at once, and it is the riskier of the two, because it has to walk the table, skip rows without a code and keep the order. I want that path pinned with real codes in it, and then followed back into the table through the import dialog.

Nothing in the program needs to change for this. The dialog already exposes `rbRow`, `rbAll`, `rowChoice()` and `written()`, and `rowChoice()` is documented to give 0 when all described rows are chosen. The work is to set up a table that can expose a mistake, and to drive both dialogs the way an operator does.

The table I want has a code in row 6, a code in row 9, and only a typed comment in row 7. The gap matters. With adjacent rows, a writer that counted from the first row would look right, and without row 7 nothing would show that a comment alone is not exported. I store row 9 before row 6, so that table order and storing order differ and only table order passes.

The two codes are `kPower` and its complement. `kPower` has the bytes 00, FF, 12 and ED from the low end, so `~kPower` has FF, 00, ED and 12. Both hold sixteen ones and sixteen zeros, which means both have the same number of short and long pulses and should quantise to the same timings. They still give different descriptions, because the bits come in a different order, and I check that with `EXPECT_NE`. Without that check, swapped rows could pass the comparison unseen.

The first test looks at the written bytes alone. With row 6 current, `readPronto` should find one code, and after `rbAll` it should find two. I store those two into an empty `CodeTable` and compare row 1 with row 6 and row 2 with row 9. Comparing whole `WaveInfo` values is stricter than counting pulses, and it is sound for Pronto as long as a quantised row survives the rounding to carrier periods, which should hold for these evenly spread NEC timings.

Pronto carries no names, so the same test then switches to the IR signals format. I tick `ckRawOnly` there, because `readIrFile` without a codec passes over parsed records, and a cleanly recognised NEC code would otherwise be written as one. The records should then read back as "Mute" and "電源", in that order. Returning to `rbRow` must bring `rowChoice()` back to 6 and the output back to one record.

The second test goes through the clipboard. It copies all rows, closes the export dialog, opens the import dialog on row 20 and pastes. The two codes should land in rows 20 and 21 with the descriptions of rows 6 and 9, with empty comments, and row 22 should stay without a description. So the gap in the source table closes on the way back, which fits `storeImported`, documented as storing into consecutive rows.

That test needs a paste that does not first fill the clipboard. Today `paste` always sets the text and then presses Ctrl+V, so using it after `btnCopy` would overwrite the very text under test. I split the key press into `pasteClipboard` and let `paste` call it. The tests that paste a given text keep calling `paste` as they do now.

While splitting it, I also change how `paste` turns bytes into text. It uses `QString::fromLatin1`, which is fine for digits but not for names: the six UTF-8 bytes of "電源" become six unrelated characters. That is why the test with Japanese names sets the clipboard and presses the keys itself, twice. With `QString::fromUtf8` the same bytes give the two characters, and plain ASCII such as the Pronto words gives exactly what it gives now. The names test can then use the shared helper for both of its texts.

One detail there is focus. The second paste in the names test follows `selectAll()` without calling `setFocus()` again, whereas the helper does call it. Setting the focus on the text box does not clear its selection, so the new text still replaces the old one.

The third test covers the file. It saves all rows as raw IR signals records to `all.ir` and drops that file on row 30. The import dialog should open aimed at row 30 with two codes listed, and storing should give rows 30 and 31 the comments "Mute" and "電源". Here I check the carrier value 380 and the 34 pulse pairs instead of the full description. The names already tell the rows apart, and this case is mainly about the file and the names.

For opening the export dialog I add `exportOn`, modelled on `importOn`, and `closeExport`, which presses Escape and runs the deferred deletion. The LIRC remote test has exactly these steps inside its `remoteLine` lambda, so it now calls the two helpers. The lambda still takes the text before the dialog goes away, since the reference to the dialog is dead afterwards. The check that the dialog exists moves into `exportOn` unchanged.

I considered looping over all formats in one round-trip test. I decided against it, because the raw timings and LIRC formats may treat several codes, the closing gap and names in their own ways, and I would be guessing at what they owe the reader. Pronto and the IR signals format both document one code a line or a record, so the expectations follow from their contracts.

The setup stores codes directly through `storeImported` rather than through the import dialog. That keeps a fault in the import dialog from hiding inside the export checks, and the dialog is then exercised only on the way back. The setup calls `refresh()` on the model at the end so that the grid matches the table before any row is clicked. The comment at the top of the tests also gains a mention of the round trip.

@@ -1,6 +1,7 @@
 // Codes of other formats through the window: the row menu's import dialog
 // (pasting, the format guess, the list, storing and its questions), the
-// export dialog to the clipboard and a file, and files dropped on the grid.
+// export dialog to the clipboard and a file, the codes of several rows taken
+// out together and brought back, and files dropped on the grid.
 
 #include "R_codeexport.h"
 #include "R_codeimport.h"
@@ -72,16 +73,47 @@
         EXPECT_TRUE(window->frmCodeImport);
         return *window->frmCodeImport;
     }
-    // Pasted with Ctrl+V, as the operator brings it from elsewhere.
-    void paste(TfrmCodeImport &dialog, const QByteArray &text) {
-        QApplication::clipboard()->setText(QString::fromLatin1(text));
+    // The export dialog from the row menu on `row`.
+    TfrmCodeExport &exportOn(int row) {
+        click(row, CodeTable::kColCarry);
+        window->ppExport->trigger();
+        EXPECT_TRUE(window->frmCodeExport);
+        return *window->frmCodeExport;
+    }
+    // Left with Esc; the dialog is gone afterwards.
+    void closeExport() {
+        QTest::keyClick(window->frmCodeExport.data(), Qt::Key_Escape);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Ctrl+V of whatever the clipboard holds.
+    void pasteClipboard(TfrmCodeImport &dialog) {
         dialog.memoText->setFocus();
         QTest::keyClick(dialog.memoText, Qt::Key_V, Qt::ControlModifier);
+    }
+    // The text (UTF-8) pasted, as the operator brings it from elsewhere.
+    void paste(TfrmCodeImport &dialog, const QByteArray &text) {
+        QApplication::clipboard()->setText(QString::fromUtf8(text));
+        pasteClipboard(dialog);
     }
     void occupy(int row) {
         objects->table.setCell(row, CodeTable::kColCarry, "40.0kHz");
         objects->table.setCell(row, CodeTable::kColComments, "kept");
         objects->table.waveInfo(row).Carry = 400;
+        window->tableModel->refresh();
+    }
+    // A NEC code under this name in the row, as an import leaves it.
+    void storeCode(int row, uint32_t bits, const QString &name) {
+        std::vector<InterchangeCode> codes = readPronto(necPronto(bits)).codes;
+        ASSERT_EQ(codes.size(), 1u);
+        codes[0].name = name;
+        ASSERT_TRUE(storeImported(objects->table, row, codes).ok);
+    }
+    // Rows 6 and 9 with a code each, the lower one stored first; row 7
+    // between them holds only a typed comment.
+    void storeRowsSixAndNine() {
+        storeCode(9, ~kPower, QStringLiteral("電源"));
+        storeCode(6, kPower, QStringLiteral("Mute"));
+        objects->table.setCell(7, CodeTable::kColComments, "typed");
         window->tableModel->refresh();
     }
     void send(QWidget *to, QEvent *event) { QApplication::sendEvent(to, event); }
@@ -249,9 +281,7 @@
     TfrmCodeImport &dialog = importOn(10);
     const QStringList names = {QStringLiteral("電源"), QStringLiteral("Vol+, up"),
                                QStringLiteral("入力🔌"), QStringLiteral("Mute")};
-    QApplication::clipboard()->setText(QString::fromUtf8(irFile(names)));
-    dialog.memoText->setFocus();
-    QTest::keyClick(dialog.memoText, Qt::Key_V, Qt::ControlModifier);
+    paste(dialog, irFile(names));
     EXPECT_EQ(dialog.format(), InterchangeFormat::IrFile);
     ASSERT_EQ(dialog.lstCodes->rowCount(), 4);
     EXPECT_EQ(dialog.lstCodes->item(2, 0)->text(), QStringLiteral("入力🔌"));
@@ -272,9 +302,7 @@
     // Without that character: the names are the Comments cells, the comma
     // full-width; row 12 was in use and is asked about.
     dialog.memoText->selectAll();
-    QApplication::clipboard()->setText(
-        QString::fromUtf8(irFile({names[0], names[1], QStringLiteral("入力"), names[3]})));
-    QTest::keyClick(dialog.memoText, Qt::Key_V, Qt::ControlModifier);
+    paste(dialog, irFile({names[0], names[1], QStringLiteral("入力"), names[3]}));
     prompter.asked.clear();
     clickOn(dialog.btnStore);
     ASSERT_EQ(prompter.asked.size(), 1);
@@ -415,16 +443,12 @@
     w.mmFileSave->trigger();
     ASSERT_EQ(w.panelText(2), dir.filePath(QStringLiteral("living.Csv")));
     const auto remoteLine = [&] {
-        click(1, CodeTable::kColCarry);
-        w.ppExport->trigger();
-        EXPECT_TRUE(w.frmCodeExport);
-        TfrmCodeExport &dialog = *w.frmCodeExport;
+        TfrmCodeExport &dialog = exportOn(1);
         dialog.cmbFormat->setFocus();
         QTest::keyClick(dialog.cmbFormat, Qt::Key_End); // LIRC, the last format
         EXPECT_EQ(dialog.format(), InterchangeFormat::Lirc);
         const QString text = dialog.memoText->toPlainText();
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeExport();
         return text.split(QLatin1Char('\n')).value(2);
     };
     EXPECT_EQ(remoteLine(), QStringLiteral("  name  living"));
@@ -434,6 +458,57 @@
     EXPECT_EQ(remoteLine(), QStringLiteral("  name  living"));
 }
 
+TEST_F(CodeImportTest, RowsWithADescriptionAreExportedTogetherInTableOrder) {
+    open();
+    storeRowsSixAndNine();
+    TfrmCodeExport &dialog = exportOn(6);
+    // The current row alone at first, then both codes and no row 7.
+    EXPECT_TRUE(dialog.rbRow->isChecked());
+    EXPECT_EQ(readPronto(dialog.written().bytes).codes.size(), 1u);
+    dialog.rbAll->click();
+    EXPECT_EQ(dialog.rowChoice(), 0);
+    const std::vector<InterchangeCode> all = readPronto(dialog.written().bytes).codes;
+    ASSERT_EQ(all.size(), 2u);
+    CodeTable back;
+    ASSERT_TRUE(storeImported(back, 1, all).ok);
+    EXPECT_EQ(back.waveInfo(1), objects->table.waveInfo(6));
+    EXPECT_EQ(back.waveInfo(2), objects->table.waveInfo(9));
+    EXPECT_NE(back.waveInfo(1), back.waveInfo(2));
+
+    // A format with names gives each code its own row's comment.
+    dialog.cmbFormat->setCurrentIndex(dialog.cmbFormat->findData(int(InterchangeFormat::IrFile)));
+    clickOn(dialog.ckRawOnly);
+    const std::vector<InterchangeCode> named = readIrFile(dialog.written().bytes).codes;
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_EQ(named[0].name, QStringLiteral("Mute"));
+    EXPECT_EQ(named[1].name, QStringLiteral("電源"));
+    // Back to the current row: one record again.
+    dialog.rbRow->click();
+    EXPECT_EQ(dialog.rowChoice(), 6);
+    EXPECT_EQ(readIrFile(dialog.written().bytes).codes.size(), 1u);
+}
+
+TEST_F(CodeImportTest, RowsCopiedTogetherArePastedBackIntoConsecutiveRows) {
+    open();
+    storeRowsSixAndNine();
+    TfrmCodeExport &out = exportOn(6);
+    out.rbAll->click();
+    clickOn(out.btnCopy);
+    closeExport();
+
+    TfrmCodeImport &dialog = importOn(20);
+    pasteClipboard(dialog);
+    EXPECT_EQ(dialog.format(), InterchangeFormat::Pronto);
+    ASSERT_EQ(dialog.lstCodes->rowCount(), 2);
+    ASSERT_TRUE(dialog.btnStore->isEnabled());
+    clickOn(dialog.btnStore);
+    EXPECT_EQ(objects->table.waveInfo(20), objects->table.waveInfo(6));
+    EXPECT_EQ(objects->table.waveInfo(21), objects->table.waveInfo(9));
+    EXPECT_TRUE(objects->table.cell(20, CodeTable::kColComments).isEmpty());
+    EXPECT_FALSE(objects->table.waveInfo(22).present());
+    EXPECT_EQ(window->panelText(1), QStringLiteral("20〜21 行目にコードを取込みました"));
+}
+
 TEST_F(CodeImportTest, ARawFileDroppedOnRowFiveIsImportedThere) {
     TfrmMain &w = open();
     ASSERT_TRUE(drop(writeFile(QStringLiteral("codes.txt"), necRaw(kPower)), 5));
@@ -446,6 +521,34 @@
     EXPECT_EQ(objects->table.cell(5, CodeTable::kColCarry), "38.0kHz");
     EXPECT_EQ(objects->table.waveInfo(5).DataBits, 34);
     EXPECT_FALSE(objects->table.waveInfo(4).present());
+}
+
+TEST_F(CodeImportTest, RowsSavedTogetherComeBackWithTheirNamesWhenTheFileIsDropped) {
+    TfrmMain &w = open();
+    storeRowsSixAndNine();
+    TfrmCodeExport &out = exportOn(6);
+    out.rbAll->click();
+    out.cmbFormat->setCurrentIndex(out.cmbFormat->findData(int(InterchangeFormat::IrFile)));
+    clickOn(out.ckRawOnly);
+    const QString path = dir.filePath(QStringLiteral("all.ir"));
+    prompter.fileChoices = {FileChoice{path, 1}};
+    clickOn(out.btnSave);
+    ASSERT_EQ(prompter.saveDialogs.size(), 1);
+    closeExport();
+
+    ASSERT_TRUE(drop(path, 30));
+    ASSERT_TRUE(w.frmCodeImport);
+    TfrmCodeImport &dialog = *w.frmCodeImport;
+    EXPECT_EQ(dialog.firstRow(), 30);
+    EXPECT_EQ(dialog.format(), InterchangeFormat::IrFile);
+    ASSERT_EQ(dialog.lstCodes->rowCount(), 2);
+    clickOn(dialog.btnStore);
+    EXPECT_EQ(toDisplay(objects->table.cell(30, CodeTable::kColComments)), QStringLiteral("Mute"));
+    EXPECT_EQ(toDisplay(objects->table.cell(31, CodeTable::kColComments)), QStringLiteral("電源"));
+    for (int row = 30; row <= 31; ++row) {
+        EXPECT_EQ(objects->table.waveInfo(row).Carry, 380);
+        EXPECT_EQ(objects->table.waveInfo(row).DataBits, 34);
+    }
 }
 
 TEST_F(CodeImportTest, AFileBegunWithAByteOrderMarkIsTakenByADropAsByTheFileButton) {
